The turn effect describes the same call several times over. The quad and the software path each take the picture's position, size, pivot, angle and source corner as a long list of loose numbers that is easy to pass in the wrong order. The fixed-point turn of a point is also written out separately in the software scan and in the box that bounds it, and those two must agree. Please have each of these stated once, so that a later change cannot reach one place and miss the other. Drawn pixels, return values and public signatures must stay the same.

DDEffectRotate receives a dozen arguments and passes most of them on in two different shapes. For the quad it hands RotateQuad eleven loose arguments, with the source surface in the middle of the list. For the software path it builds a braced ROTATECALL in place. SoftRotateGeneric then takes that record apart again, field by field, to call RotatePath, whose parameter list is longer still. The same picture is therefore spelled out at every step.

The risk is a quiet one. Nearly all of these values are plain integers, so swapping a pivot with a source corner, or a width with a height, compiles without complaint and only shows up as a wrong picture. ROTATECALL already names every field that either path needs. The simplest remedy is to build it once in DDEffectRotate and let both paths read it by name.

The second duplication is arithmetic. RotatePath computes the start of each row as b.C times the horizontal offset minus b.S times the vertical one, and the matching sum for the other axis. DDRotateBox writes the same two expressions for the corners of the picture, using f instead of b. The box exists to bound what the scan visits, so a sign changed in only one of these places would cut off part of the turned picture.

I want one small helper, TurnOffset, that takes a DDROTATEFIXED and an offset from the pivot and returns the turned offset still multiplied by 1024. It must not shift the result down itself. RotatePath keeps the unshifted values in nu and nv and adds b.C and b.S for each step along the row, so shifting inside the helper would throw away the fraction that those steps accumulate. DDRotateBox applies its own shift by 10 straight after the call, as it does today.

RotatePath also forms the turn back itself, as FixedOf(-(angle * kRotDegToRad)). The header declares DDRotateFixedBack for exactly this purpose, and the row loops in the other source file already use it. Calling it here means that the pixel-by-pixel rule and the row loops take their sine and cosine from the same function. Its body is probably the very same expression, but that has to be checked before relying on it, because the truncation toward zero must not change.

A worked case helps to confirm the arithmetic. Take an 8 by 4 picture with its pivot at (4, 2), turned by 90 degrees, with x and y both 16 on a 32 by 32 destination. The forward turn has S = 1024 and C = 0. The picture's corner (0, 0) has the offset (-4, -2), which the present expressions turn into (2048, -4096). After the shift and the pivot that gives tx = 6 and ty = -2. TurnOffset evaluates the same products and returns the same pair.

The four corners together give tx from 3 to 6 and ty from -2 to 5, so after widening the scan covers u from 1 up to but excluding 8, and v from -4 up to but excluding 7. The turn back has S = -1024 and C = 0. On the row v = -2 the scan starts at u = 1 with nu = -4096 and nv = 3072. Five steps later, at u = 6, nv is -2048, and the point maps to picture pixel (0, 0). Both the present lines and the new ones write that pixel to column 18 of row 12.

The quad needs more care with types, because ROTATECALL holds long long where RotateQuad has int today. DDApplyMirror takes int references, so the source corner and the size have to be cast back to int before that call. The casts lose nothing, since every field was an int when DDEffectRotate received it. Texture coordinates are still computed from those int locals, so they keep their values.

The single-precision part takes differences such as a.pivotX - a.w / 2 and then converts them to float. The sane check keeps each input within the coordinate range of 2 to the 24th, so these differences are the same number in int and in long long, and the conversion rounds them identically. For the full-screen turn with x = 320, a width of 640 and a pivot of 320, ox is 319.5 before and after.

I considered making DDRotateBox accept a ROTATECALL as well, which would shorten its call further. Its signature is public, though, and the row loops call it with loose values, so it has to stay as it is. I also leave the two corner tables alone. The quad uses the outer edges w and h, in strip order, while the box uses the last pixels w - 1 and h - 1. They look alike but mean different things, and merging them would only hide that.

The two triangle calls in RotateQuad differ only in their vertices, yet each repeats both surfaces, the raster state and the clip size. A local lambda that takes three vertices removes that repetition and leaves the strip order easy to read against its comment. A loop over an index table would work too, but it makes the reader look up which corner each index means.

The keyed field needs a word of its own. RotateQuad gets no flag today, and once it takes the whole record it could appear to honour one. I will state in its comment that the quad does not read it, so that the behaviour stays deliberate. The record's key test can use fx::KeyFlag, which is the shared form of the comparison nFlags == 1 and gives the same answer for every value.

No caller has to change, since DDEffectRotate keeps its parameters, its early returns and the order of its lock and sanity checks. The tests should keep holding the row loops to SoftRotateGeneric over many angles, and should keep pinning the quad's output. Pivots off the centre and negative source corners deserve particular attention, because a swapped field shows there first. A centred, square picture could hide such a mistake.

@@ -14,6 +14,7 @@
 using fx::Min;
 using fx::Path;
 using fx::PIXELCTX;
+using fx::ROTATECALL;
 
 namespace {
 
@@ -23,21 +24,32 @@
   return {static_cast<int>(1024 * DetSin(radians)), static_cast<int>(1024 * DetCos(radians))};
 }
 
+// An offset from the pivot after a fixed-point turn, still times 1024.
+struct TURNEDOFFSET {
+  long long x, y;
+};
+
+// The one fixed-point turn: the box takes the picture's corners through it, the scan its row starts.
+// The caller shifts the result down by 10 bits, after any steps it adds.
+TURNEDOFFSET TurnOffset(const DDROTATEFIXED& f, long long dx, long long dy) {
+  return {f.C * dx - f.S * dy, f.S * dx + f.C * dy};
+}
+
 // The quad: the four corners turned in single precision, the texture's mirrored rectangle on them,
-// drawn as two triangles with the blit's current colour and stage operations.
-void RotateQuad(DDSURFACEDATA* dst, int x, int y, int w, int h, int pivotX, int pivotY, int angle, DDSURFACEDATA* src,
-                int sx, int sy) {
-  int msx = sx, msy = sy, msw = w, msh = h;
+// drawn as two triangles with the blit's current colour and stage operations. It does not read a.keyed.
+void RotateQuad(DDSURFACEDATA* dst, DDSURFACEDATA* src, const ROTATECALL& a) {
+  int msx = static_cast<int>(a.sx), msy = static_cast<int>(a.sy);
+  int msw = static_cast<int>(a.w), msh = static_cast<int>(a.h);
   DDApplyMirror(src, msx, msy, msw, msh);
   fx::ResolveForQuad(dst, src);
-  const float a = static_cast<float>(angle * kRotDegToRad);
-  const float sn = DetSinf(a), cs = DetCosf(a);
-  const float ox = static_cast<float>(x) - 0.5f + static_cast<float>(pivotX - w / 2);
-  const float oy = static_cast<float>(y) - 0.5f + static_cast<float>(pivotY - h / 2);
+  const float radians = static_cast<float>(a.angle * kRotDegToRad);
+  const float sn = DetSinf(radians), cs = DetCosf(radians);
+  const float ox = static_cast<float>(a.x) - 0.5f + static_cast<float>(a.pivotX - a.w / 2);
+  const float oy = static_cast<float>(a.y) - 0.5f + static_cast<float>(a.pivotY - a.h / 2);
   RASTERVERTEX v[4];
-  const int corner[4][2] = {{0, 0}, {0, h}, {w, 0}, {w, h}};
+  const long long corner[4][2] = {{0, 0}, {0, a.h}, {a.w, 0}, {a.w, a.h}};
   for (int i = 0; i < 4; ++i) {
-    const float dx = static_cast<float>(corner[i][0] - pivotX), dy = static_cast<float>(corner[i][1] - pivotY);
+    const float dx = static_cast<float>(corner[i][0] - a.pivotX), dy = static_cast<float>(corner[i][1] - a.pivotY);
     v[i].x = ox + cs * dx - sn * dy;
     v[i].y = oy + sn * dx + cs * dy;
     v[i].u = msx + (corner[i][0] ? msw : 0);
@@ -50,33 +62,33 @@
   rs.nAlphaOp = lpDTCon->nAlphaOp;
   // A strip of two triangles: corners 0, 1, 2 and 1, 3, 2.
   // Cut to the surface, as every blit is, where its memory is larger.
-  RasterTexturedTriangle(dst->lpDT->lpSurface, v[0], v[1], v[2], src->lpDT->lpSurface, rs, dst->nWidth, dst->nHeight);
-  RasterTexturedTriangle(dst->lpDT->lpSurface, v[1], v[3], v[2], src->lpDT->lpSurface, rs, dst->nWidth, dst->nHeight);
+  const auto draw = [&](const RASTERVERTEX& p, const RASTERVERTEX& q, const RASTERVERTEX& r) {
+    RasterTexturedTriangle(dst->lpDT->lpSurface, p, q, r, src->lpDT->lpSurface, rs, dst->nWidth, dst->nHeight);
+  };
+  draw(v[0], v[1], v[2]);
+  draw(v[1], v[3], v[2]);
   fx::EndQuad();
 }
 
 // The software turn: every point of the turned box (2 pixels wider on each side) that lands on the
 // destination takes the picture pixel it comes from, found by turning back in 10-bit fixed point.
 template <Path P>
-void RotatePath(const cLockedPixels& d, long long x, long long y, long long w, long long h, long long pivotX,
-                long long pivotY, int angle, const cLockedPixels& s, long long sx, long long sy, bool keyed,
-                const PIXELCTX& c) {
+void RotatePath(const cLockedPixels& d, const cLockedPixels& s, const ROTATECALL& a, const PIXELCTX& c) {
   using L = Layout<P>;
   using T = typename L::T;
-  const DDROTATEFIXED b = FixedOf(-(angle * kRotDegToRad));
-  const auto [u0, u1, v0, v1] = DDRotateBox(x, y, w, h, pivotX, pivotY, angle, d.nWidth, d.nHeight);
+  const DDROTATEFIXED b = DDRotateFixedBack(a.angle);
+  const auto [u0, u1, v0, v1] = DDRotateBox(a.x, a.y, a.w, a.h, a.pivotX, a.pivotY, a.angle, d.nWidth, d.nHeight);
   for (long long v = v0; v < v1; ++v) {
-    T* out = d.Row<T>(y - pivotY + v);
-    const long long dv = v - pivotY;
-    long long nu = b.C * (u0 - pivotX) - b.S * dv, nv = b.S * (u0 - pivotX) + b.C * dv;
+    T* out = d.Row<T>(a.y - a.pivotY + v);
+    auto [nu, nv] = TurnOffset(b, u0 - a.pivotX, v - a.pivotY);
     for (long long u = u0; u < u1; ++u, nu += b.C, nv += b.S) {
-      const long long pu = pivotX + (nu >> 10), pv = pivotY + (nv >> 10);
-      if (pu < 0 || pu >= w || pv < 0 || pv >= h) continue;
+      const long long pu = a.pivotX + (nu >> 10), pv = a.pivotY + (nv >> 10);
+      if (pu < 0 || pu >= a.w || pv < 0 || pv >= a.h) continue;
       // Inside the source surface too, on the low side as well as the high one.
-      if (!s.Inside(sx + pu, sy + pv)) continue;
-      const T p = s.Row<T>(sy + pv)[sx + pu];
-      if (keyed && L::Transparent(p, c)) continue;
-      out[x - pivotX + u] = RotatedPixel<P>(p, c);
+      if (!s.Inside(a.sx + pu, a.sy + pv)) continue;
+      const T p = s.Row<T>(a.sy + pv)[a.sx + pu];
+      if (a.keyed && L::Transparent(p, c)) continue;
+      out[a.x - a.pivotX + u] = RotatedPixel<P>(p, c);
     }
   }
 }
@@ -86,9 +98,7 @@
 namespace fx {
 
 void SoftRotateGeneric(Path p, const cLockedPixels& d, const cLockedPixels& s, const ROTATECALL& a, const PIXELCTX& c) {
-  ForPath(p, [&](auto path) {
-    RotatePath<decltype(path)::value>(d, a.x, a.y, a.w, a.h, a.pivotX, a.pivotY, a.angle, s, a.sx, a.sy, a.keyed, c);
-  });
+  ForPath(p, [&](auto path) { RotatePath<decltype(path)::value>(d, s, a, c); });
 }
 
 }  // namespace fx
@@ -102,8 +112,8 @@
   long long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   const long long corner[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
   for (int i = 0; i < 4; ++i) {
-    const long long dx = corner[i][0] - pivotX, dy = corner[i][1] - pivotY;
-    const long long tx = pivotX + ((f.C * dx - f.S * dy) >> 10), ty = pivotY + ((f.S * dx + f.C * dy) >> 10);
+    const auto [nx, ny] = TurnOffset(f, corner[i][0] - pivotX, corner[i][1] - pivotY);
+    const long long tx = pivotX + (nx >> 10), ty = pivotY + (ny >> 10);
     x0 = i ? Min(x0, tx) : tx, x1 = i ? Max(x1, tx) : tx;
     y0 = i ? Min(y0, ty) : ty, y1 = i ? Max(y1, ty) : ty;
   }
@@ -116,15 +126,15 @@
                     DDSURFACEDATA* lpSrcSD, int nSrcX, int nSrcY, int nFlags) {
   if (!lpDstSD || !lpSrcSD) return true;
   const bool sane = nWidth > 0 && nHeight > 0 && fx::FitCoords(x, y, nWidth, nHeight, nPivotX, nPivotY, nSrcX, nSrcY);
+  const ROTATECALL a{x, y, nWidth, nHeight, nPivotX, nPivotY, nAngle, nSrcX, nSrcY, fx::KeyFlag(nFlags)};
   if (fx::UseQuad(lpDstSD, lpSrcSD)) {
-    if (sane) RotateQuad(lpDstSD, x, y, nWidth, nHeight, nPivotX, nPivotY, nAngle, lpSrcSD, nSrcX, nSrcY);
+    if (sane) RotateQuad(lpDstSD, lpSrcSD, a);
     return true;
   }
   cLockedPixels d, s;
   if (!fx::LockPair(d, lpDstSD, s, lpSrcSD)) return false;
   if (!sane) return true;
   const Path p = fx::CurrentPath();
-  fx::SoftRotate(p, d, s, {x, y, nWidth, nHeight, nPivotX, nPivotY, nAngle, nSrcX, nSrcY, nFlags == 1},
-                 fx::MakeContext(p, d, s, nullptr));
+  fx::SoftRotate(p, d, s, a, fx::MakeContext(p, d, s, nullptr));
   return true;
 }
